A policy group in select, speed or fallback mode whose starting member cannot be determined starts on its first member, even if that member's last latency test failed. The connection then begins on a node already known to be bad, although the group may hold an untested or answering one. Such a group should start on the first member that has not failed, and keep the first member when all have failed.

For a select, speed or fallback group, the loop looks for the member whose id equals `sm.start` and stores its tag in `def`. If `sm.start` is 0 or names nobody in `sm.members`, `def` stays empty and the selector gets `memberTags.front()`. That choice looks only at position. Each member still carries its `latency`, where 0 means untested and -1 means failed, but the last resort ignores it. This matters most in the situation where it is used: `startMembers` documents a start of 0 for none, and a fallback group reaches that when no member answers.

Take a fallback group with member 1 at latency -1 and member 2 at latency 0. No member has a positive latency, so the start is 0, `def` stays empty and the selector defaults to member 1, the one that is known to have failed. With the new rule it defaults to member 2, which may work. A select group behaves alike: if its stored pick is 7, and its members are 3 at -1 and 4 at 80, it starts on 3 today and on 4 afterwards.

I put the rule where the selector is built and leave the result of `startMembers` alone. Its contract says 0 for none, and a test expects exactly 0 for a fallback group with one untested and one failed member. I also considered taking the member with the best latency, but that would move select groups whose first member works: with latencies 120 and 80, a stale pick would start on the second member instead of the first. Skipping failed members alone keeps the user's order and changes the default only when the first member has failed. Returning an error would be worse, because a group with doubtful members is still usable and should not stop the whole configuration.

A valid start is still honoured even if that member has failed, since a stored pick is the user's or the scheduler's decision. The check for a start other than 0 stays explicit, so 0 keeps meaning none. When every member has a negative latency, the first one is used as before. The helper needs a non-empty list, which `memberTags.front()` already requires today. The member order in the selector does not change, and the URL test branch does not use the starting member at all, so auto groups are unaffected.

A test should build sections and read the selector's `default`. It should cover a fallback group with a failed member before an untested one, a select group with a stale pick and a failed first member, and a group where all members have failed. Two more cases guard the limits of the change: a stale pick with latencies 120 and 80 still gives the first member, and a stored pick that is present but failed is still the default.

@@ -31,6 +31,14 @@
 
 bool isMember(const std::vector<store::Profile>& members, std::int64_t id) {
   return std::any_of(members.begin(), members.end(), [&](const store::Profile& p) { return p.id == id; });
+}
+
+// Where a selector starts when no loaded member is named as its start: the first member whose last
+// test did not fail. An untested member qualifies, since it may still work. When every member has
+// failed, the first one is taken. The list must not be empty.
+const store::Profile& firstNotFailed(const std::vector<store::Profile>& members) {
+  auto it = std::find_if(members.begin(), members.end(), [](const store::Profile& p) { return p.latency >= 0; });
+  return it != members.end() ? *it : members.front();
 }
 
 json tagList(const std::vector<std::string>& tags) {
@@ -159,15 +167,14 @@
 
     StartMembers sm = startMembers(loaded, pi.Policy);
     std::vector<std::string> memberTags;
-    std::string def;
-    for (const auto& m : sm.members) {
-      memberTags.push_back(out.builtNodes[m.id]);
-      if (m.id == sm.start && sm.start != 0) def = out.builtNodes[m.id];
-    }
+    for (const auto& m : sm.members) memberTags.push_back(out.builtNodes[m.id]);
     const std::string& mode = pi.Policy.mode;
     if (mode == "select" || mode == "speed" || mode == "fallback") {
-      // A stored pick that is no longer loaded starts on the first member.
-      policyOutbounds.push_back(selector(ptag, memberTags, def.empty() ? memberTags.front() : def));
+      // Without a start, or with a stored pick that is no longer loaded, the group avoids members
+      // already known to have failed. A start that is loaded is kept whatever its latency.
+      const bool hasStart = sm.start != 0 && isMember(sm.members, sm.start);
+      const std::int64_t start = hasStart ? sm.start : firstNotFailed(sm.members).id;
+      policyOutbounds.push_back(selector(ptag, memberTags, out.builtNodes[start]));
     } else {
       // Reached by auto and also by any mode not named above.
       policyOutbounds.push_back(urlTest(ptag, memberTags, in.Settings.testUrl));
